The armature picture tests mostly sample the middle of a skin, so a skin drawn at the wrong size would still pass. Several drawing rules have no picture at all: a bone's z order, a parent bone's scale and turn, a bone with several displays, and the armature's own colour and opacity. The additive and copy blend cases compare only the functions, not the pixels they produce. Please extend the tests to pin these results, along with scaled and turned armatures, so that a regression in what appears on screen is caught.

The weakness is in what the present probes can tell apart. In the "Trio" picture, root is sampled at (16, 16), mid at (32, 16) and tip at (36, 32), which are the centres of their skins. The only probe that says anything about an edge is the one at (29, 32), which shows that tip's shift of 4 was applied. A skin that is centred correctly but too small or too large can satisfy all of these.

A concrete example is root drawn at half size. Its 8-wide skin should cover 12 to 20 on both axes, and at half size it would cover 14 to 18. The present probe at (16, 16) is red in both cases, so the test passes. A probe at (13, 13) is red only when the skin has its full size, and a probe at (10, 16) is black only when the skin has not grown past its left edge.

I therefore want probes just inside opposite corners and just outside some sides. I keep them at least one whole pixel away from the edge itself. This leaves room for rounding after a rotation, and at double size it avoids the outermost pixels, where texture filtering could mix in the neighbouring cell of the sheet. The existing centre probes stay, because they name the skin most clearly when something fails.

The quarter turn gets the same treatment, with one additional point. Tip's shift of 4 to the right becomes a shift of 4 downwards, so tip covers y 8 to 16, whereas an unshifted skin would cover 12 to 20. A black pixel at (56, 18) shows that the shift turned with the armature. Root's centre at (40, 32) says nothing about that.

An armature that is scaled as a whole has no picture in this test. I double it and place it at (-20, -20), so root lands at (12, 12), mid at (44, 12) and tip at (52, 44), each 16 pixels wide. The header says that the node's position is the skeleton's origin, so the scale has to act about that origin. The black pixel at (41, 44) would be blue if tip's shift were lost.

Nested armatures are pictured only after a plain move. Turning the outer one is the stronger check, because the holder bone's offset and the inner skeleton must both go through the same matrix. With the outer armature at (8, 56) and a rotation of 90, the nested root at (24, 24) in outer space goes to (24, -24) + (8, 56) = (32, 32). Mid goes to (32, 16) and tip to (48, 12) in the same way.

A parent bone's scale and turn need their own exports. For the scale, a base at (20, 48) with scale 2 has a child 12 to its right, so the child belongs at x 44. If only the skins grew and the offset did not, the child would be centred at 32, and the black probe at (32, 48) rules that out. For the turn I use half a turn on both skews. It has the same result whichever way a positive skew rotates, so the test does not depend on a sign convention.

Stacking rests on two rules: lower z first, then earlier arrival. One armature can show both with two overlapping pairs. In the left pair the red bone comes first in the export but has z 1, so the overlap is red. In the right pair both have z 0, so the later green bone covers the overlap. If z were ignored the left overlap would turn green, and if the arrival order were reversed the right overlap would turn red.

A bone with two displays is the next gap. I let the exported key frame name the second display and give each display a different skin pose: red is shifted 12 to the left, and blue is shifted 12 to the right and doubled in width. The first picture must show blue over x 36 to 52 and nothing where red would be. Then changeDisplayWithIndex goes back to the first display, which must appear at (20, 32) with its own size. I leave negative indices out, because the header does not say what they do.

The blend cases currently compare getBlendFunc on each skin with the expected function. That proves the choice but not that the draw uses it. Over the blue layer, additive blending of the plain skin gives 255 * 128 / 255 = 128 red and leaves blue at 255. The premultiplied skin already holds 128, so it gives about 64 red. The copy function leaves the texture's own red, 255 for the plain skin and 128 for the premultiplied one.

I put those pixels into the same table as the functions, instead of writing a second test, so that each case states its whole result. Each case also carries its own picture name, so a failure identifies the case. The function comparisons remain as they are. The tolerance of 2 used for the first blend picture also fits here, since the values come from the same kind of rounding. Alpha needs no new assumption: the plain skin at source-alpha blending already has an expected alpha of 255.

While the armature is in the scene, the stepping test shows only that root reaches x 20 after its move. Bone::update is documented to recompose the transform when the bone or a parent moved, so mid and tip have to follow by the same 4 pixels, to (36, 16) and (40, 32). Black at (29, 16) and (33, 32), which the two skins used to cover, confirms that they left their former places. A fault that recomposed only the dirty bone would pass today and fail with these probes.

The tint test sets the armature to white, which cannot show whether its colour has any effect. A yellow armature at opacity 128 does: the animated (255, 0, 255) times (255, 255, 0) is (255, 0, 0), and 128 * 128 / 255 is about 64. Over black that appears as about (64, 0, 0). This relies on the documented rule that a bone shows its armature's colour and that the display gets that colour times the animated one.

I considered a helper that builds the corner probes from a centre and a size. It would compute the expected positions with a formula of its own, and the pictures are easier to review when each coordinate is written out and labelled. The new exports also follow the way the existing tests build theirs, so the fixture does not need to change. The only shared addition is a constant for half a turn in radians, which is the unit the writer documents for poses.

@@ -34,6 +34,9 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+
+// Exports hold their angles in radians.
+const float kHalfTurn = 3.14159265f;
 
 // Draws into a 64 x 64 scene; each test writes its sheet and exports into the temporary directory,
 // and the paths in `exports` are withdrawn from the shared data manager on teardown.
@@ -130,6 +133,18 @@
                  {"mid", 32, 16, kGreen},
                  {"tip", 36, 32, kBlue},
                  {"tip's bone without the skin's shift", 29, 32, kBlack},
+                 // Every skin is 8 x 8: root covers 12 to 20 both ways, tip 32 to 40 by 28 to 36. The
+                 // probes stay a pixel clear of the edges.
+                 {"root's lower left corner", 13, 13, kRed},
+                 {"root's upper right corner", 18, 18, kRed},
+                 {"left of root", 10, 16, kBlack},
+                 {"above root", 16, 21, kBlack},
+                 {"mid's lower left corner", 29, 13, kGreen},
+                 {"mid's upper right corner", 34, 18, kGreen},
+                 {"tip's lower left corner", 33, 29, kBlue},
+                 {"tip's upper right corner", 38, 34, kBlue},
+                 {"right of tip", 42, 32, kBlack},
+                 {"below tip", 36, 26, kBlack},
                  {"bare bone", 24, 24, kBlack}},
                 "ArmaturePictureTest-trio");
 
@@ -142,8 +157,67 @@
   expectColours({{"root", 40, 32, kRed},
                  {"mid", 40, 16, kGreen},
                  {"tip", 56, 12, kBlue},
+                 {"root's lower left corner", 37, 29, kRed},
+                 {"root's upper right corner", 42, 34, kRed},
+                 {"left of root", 34, 32, kBlack},
+                 {"tip's lower left corner", 53, 9, kBlue},
+                 {"tip's upper right corner", 58, 14, kBlue},
+                 // The skin's shift turned with the armature: it now points down, not right.
+                 {"tip's bone without the skin's shift", 56, 18, kBlack},
                  {"where root was", 16, 16, kBlack}},
                 "ArmaturePictureTest-trio-moved");
+
+  // Twice the size about the skeleton's origin: positions and skins both double, so root goes to
+  // (32, 32) - (20, 20) = (12, 12) and tip to (72, 64) - (20, 20) = (52, 44), each 16 wide.
+  armature->setRotation(0);
+  armature->setScale(2);
+  armature->setPosition(-20, -20);
+  renderFrame();
+  expectColours({{"root's lower left corner", 6, 6, kRed},
+                 {"root's upper right corner", 17, 17, kRed},
+                 {"between root and mid", 28, 12, kBlack},
+                 {"mid", 44, 12, kGreen},
+                 {"tip's lower left corner", 46, 38, kBlue},
+                 {"tip's upper right corner", 57, 49, kBlue},
+                 {"tip's bone without the skin's shift", 41, 44, kBlack}},
+                "ArmaturePictureTest-trio-scaled");
+}
+
+TEST_F(ArmaturePictureTest, AParentBonesScaleAndTurnCarryItsChild) {
+  writeSheet();
+  aw::Bone grown = support::bone("base", "", 20, 48, {aw::Display::sprite("red.png")});
+  grown.scaleX = 2;
+  grown.scaleY = 2;
+  // Half a turn looks the same whichever way a positive angle goes.
+  aw::Bone turned = support::bone("base", "", 48, 16, {aw::Display::sprite("red.png")});
+  turned.skewX = kHalfTurn;
+  turned.skewY = kHalfTurn;
+  aw::Export data;
+  data.armatures = {
+      support::armature("Grown", {grown, support::bone("tip", "base", 12, 0, {aw::Display::sprite("green.png")})}),
+      support::armature("Turned", {turned, support::bone("tip", "base", 12, 0, {aw::Display::sprite("green.png")})})};
+  data.animations = {support::showing("Grown", {"base", "tip"}), support::showing("Turned", {"base", "tip"})};
+  addExport(data, "carried");
+  for (const char* name : {"Grown", "Turned"}) {
+    Armature* armature = Armature::create(name);
+    ASSERT_NE(armature, nullptr) << name;
+    scene->addChild(armature);
+  }
+  renderFrame();
+  // Grown: base covers 12 to 28; its child sits 2 * 12 to the right, at 44, and covers 36 to 52.
+  // Turned: the child lies 12 to the left of its base, at 36, and covers 32 to 40.
+  expectColours({{"grown base's lower left corner", 14, 42, kRed},
+                 {"grown base's upper right corner", 25, 53, kRed},
+                 {"left of the grown base", 9, 48, kBlack},
+                 {"the child at its unscaled offset", 32, 48, kBlack},
+                 {"grown child's lower left corner", 38, 42, kGreen},
+                 {"grown child's upper right corner", 49, 53, kGreen},
+                 {"right of the grown child", 55, 48, kBlack},
+                 {"turned base", 48, 16, kRed},
+                 {"turned child's lower left corner", 33, 13, kGreen},
+                 {"turned child's upper right corner", 38, 18, kGreen},
+                 {"the child without the turn", 60, 16, kBlack}},
+                "ArmaturePictureTest-carried");
 }
 
 TEST_F(ArmaturePictureTest, ANestedArmatureDrawsUnderTheOuterOne) {
@@ -162,8 +236,84 @@
   expectColours({{"root", 28, 24, kRed},
                  {"mid", 44, 24, kGreen},
                  {"tip", 48, 40, kBlue},
+                 {"root's lower left corner", 25, 21, kRed},
+                 {"root's upper right corner", 30, 26, kRed},
                  {"the nested armature's own origin", 16, 16, kBlack}},
                 "ArmaturePictureTest-nested");
+
+  // Turning the outer armature carries the holder's offset and the nested skeleton alike: the
+  // nested root, at (24, 24) in the outer one, goes to (24, -24) + (8, 56) = (32, 32).
+  armature->setPosition(8, 56);
+  armature->setRotation(90);
+  renderFrame();
+  expectColours({{"root", 32, 32, kRed},
+                 {"mid", 32, 16, kGreen},
+                 {"tip", 48, 12, kBlue},
+                 {"where root was", 28, 24, kBlack}},
+                "ArmaturePictureTest-nested-turned");
+}
+
+TEST_F(ArmaturePictureTest, OverlappingSkinsStackByZAndThenByTheExportsOrder) {
+  writeSheet();
+  // Both pairs list red before green; only the left pair's red is raised.
+  aw::Bone raised = support::bone("raised", "", 16, 32, {aw::Display::sprite("red.png")});
+  raised.z = 1;
+  aw::Export data;
+  data.armatures = {
+      support::armature("Stack", {raised, support::bone("low", "", 20, 32, {aw::Display::sprite("green.png")}),
+                                  support::bone("first", "", 44, 32, {aw::Display::sprite("red.png")}),
+                                  support::bone("second", "", 48, 32, {aw::Display::sprite("green.png")})})};
+  data.animations = {support::showing("Stack", {"raised", "low", "first", "second"})};
+  addExport(data, "stack");
+  Armature* armature = Armature::create("Stack");
+  ASSERT_NE(armature, nullptr);
+  scene->addChild(armature);
+  renderFrame();
+  // The left skins share x 16 to 20, the right ones 44 to 48.
+  expectColours({{"raised alone", 13, 32, kRed},
+                 {"raised over low", 18, 32, kRed},
+                 {"low alone", 22, 32, kGreen},
+                 {"first alone", 42, 32, kRed},
+                 {"second over first", 46, 32, kGreen},
+                 {"second alone", 50, 32, kGreen}},
+                "ArmaturePictureTest-stack");
+}
+
+TEST_F(ArmaturePictureTest, ABoneDrawsItsCurrentDisplayWithThatDisplaysOwnSkin) {
+  writeSheet();
+  aw::Skin left;
+  left.x = -12;
+  aw::Skin wide;
+  wide.x = 12;
+  wide.scaleX = 2;
+  aw::Export data;
+  data.armatures = {support::armature("Swap", {support::bone("b", "", 32, 32,
+                                                             {aw::Display::sprite("red.png", left),
+                                                              aw::Display::sprite("blue.png", wide)})})};
+  data.animations = {support::showing("Swap", {"b"})};
+  // The key frame picks the second display.
+  data.animations[0].movements[0].bones[0].frames[0].displayIndex = 1;
+  addExport(data, "swap");
+  Armature* armature = Armature::create("Swap");
+  ASSERT_NE(armature, nullptr);
+  scene->addChild(armature);
+  renderFrame();
+  // Blue is centred at 44, 16 wide and 8 high: x 36 to 52, y 28 to 36.
+  expectColours({{"blue's left end", 38, 32, kBlue},
+                 {"blue's right end", 49, 32, kBlue},
+                 {"above blue", 44, 38, kBlack},
+                 {"right of blue", 55, 32, kBlack},
+                 {"red's place", 20, 32, kBlack}},
+                "ArmaturePictureTest-second-display");
+
+  armature->getBone("b")->changeDisplayWithIndex(0, true);
+  renderFrame();
+  // Red is centred at 20 and keeps its own size: x 16 to 24.
+  expectColours({{"red's left end", 17, 32, kRed},
+                 {"red's right end", 22, 32, kRed},
+                 {"right of red", 26, 32, kBlack},
+                 {"blue's place", 44, 32, kBlack}},
+                "ArmaturePictureTest-first-display");
 }
 
 TEST_F(ArmaturePictureTest, PlainAndPremultipliedSkinsBlendAlike) {
@@ -189,7 +339,9 @@
 
   // A bone's own function wins; then an armature's that is not the default.
   struct Case {
+    const char* picture;
     kite::BlendFunc bone, armature, plainSkin, premultipliedSkin;
+    Color4B plainPixel, premultipliedPixel;  // over the blue layer
   };
   const kite::BlendFunc standard = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
   const kite::BlendFunc additive = {GL_SRC_ALPHA, GL_ONE};
@@ -198,9 +350,13 @@
   // texture is not premultiplied; an additive armature function reaches both skins; a bone's copy
   // function overrides the armature's.
   const Case cases[] = {
-      {standard, standard, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, standard},
-      {standard, additive, additive, additive},
-      {copy, additive, copy, copy},
+      {"ArmaturePictureTest-blend-standard", standard, standard, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, standard,
+       half, half},
+      // Blue stays whole; red is scaled by alpha 128, for the premultiplied skin a second time.
+      {"ArmaturePictureTest-blend-additive", standard, additive, additive, additive,
+       Color4B(128, 0, 255, 255), Color4B(64, 0, 255, 255)},
+      // The texture's own colour replaces the blue.
+      {"ArmaturePictureTest-blend-copy", copy, additive, copy, copy, kRed, Color4B(128, 0, 0, 255)},
   };
   for (const Case& c : cases) {
     armature->getBone("plain")->setBlendFunc(c.bone);
@@ -213,6 +369,8 @@
     };
     EXPECT_EQ(skinBlend("plain"), c.plainSkin);
     EXPECT_EQ(skinBlend("pre"), c.premultipliedSkin);
+    expectColours({{"plain alpha", 16, 32, c.plainPixel}, {"premultiplied", 48, 32, c.premultipliedPixel}},
+                  c.picture, 2);
   }
 }
 
@@ -229,7 +387,13 @@
   root->setTransformDirty(true);
   renderFrame();
   EXPECT_FLOAT_EQ(root->getWorldInfo()->x, 20);
-  expectColours({{"root moved by its own step", 20, 16, kRed}}, "ArmaturePictureTest-stepped");
+  // Only root was marked dirty, yet the bones below it move by the same 4.
+  expectColours({{"root moved by its own step", 20, 16, kRed},
+                 {"mid carried along", 36, 16, kGreen},
+                 {"where mid began", 29, 16, kBlack},
+                 {"tip carried along", 40, 32, kBlue},
+                 {"where tip began", 33, 32, kBlack}},
+                "ArmaturePictureTest-stepped");
 
   // Taking it out of the scene drops the scene's reference, so this one keeps the armature alive
   // until the checks are done.
@@ -265,6 +429,15 @@
   renderFrame();
   // A white skin tinted (255, 0, 255) at alpha 128 over black gives about (128, 0, 128).
   expectColours({{"tinted", 32, 32, Color4B(128, 0, 128, 255)}}, "ArmaturePictureTest-tint", 2);
+
+  // The armature's own colour and opacity multiply the animated ones: yellow takes the blue out,
+  // and 128 * 128 / 255 leaves an opacity of about 64.
+  armature->setColor(kite::Color3B(255, 255, 0));
+  armature->setOpacity(128);
+  EXPECT_EQ(skin->getColor(), kite::Color3B(255, 0, 0));
+  EXPECT_EQ(skin->getOpacity(), 64);
+  renderFrame();
+  expectColours({{"tinted by both", 32, 32, Color4B(64, 0, 0, 255)}}, "ArmaturePictureTest-tint-both", 2);
 }
 
 TEST_F(ArmaturePictureTest, SkinsOfOneTextureShareADrawCallAndAnInvisibleArmatureDrawsNothing) {
